When the game is paused or loses focus while the mouse button or a finger is down, that press stays open. If the release never arrives, the game goes on treating the button as held and swallows the next click's press, and a lost finger keeps its pointer id. We want a pause or a loss of focus to end the presses still held as cancelled, not released, so that nothing is clicked or dropped by accident. A late release of such a press should do nothing, and the next press should start afresh.

Pointer state here lives across events: `mouseDown_` says whether the left button is held, and `fingers_` maps an SDL finger to its pointer id. Both are corrected by the matching release. `SetPaused` and `SetFocused` only record the new flag and tell `Engine`, so a press that is open when the player switches away stays open in this class. If the release goes to another window, or the system takes the touch away, nothing here puts the state right.

The mouse shows the damage most clearly. Suppose the button goes down, focus is lost, and the release is never delivered. `mouseDown_` is still true when the player returns and clicks. The new press gives `down == mouseDown_`, so `HandleMouse` returns and no `Down` is pushed. The release of that click then passes the same test and pushes an `Up`, which belongs to a press from before the switch. The player loses a click, and the old press ends wherever the second click happens to be.

Touch fails differently. A finger whose `SDL_FINGERUP` is lost stays in `fingers_` and holds its id, for example 1. The next finger probably has another SDL id, so it would be given 2, while pointer 1 looks pressed indefinitely.

`PointerPhase` already has a `Cancel` value for a press that ends without being a release, so I use that. Pushing `Up` would need no new phase either, but it could complete a click or drop whatever is being dragged just because a notification took the focus. I expect the pointer dispatcher to end a cancelled press without a click, and that has to be checked there, since this class only queues the phase.

The work belongs in `SetPaused` and `SetFocused` rather than in the individual event cases. Every route to a pause or focus change that uses these setters then gets the same treatment, and their early return keeps a repeated notification from doing anything. Going to the background probably triggers both setters. That is harmless, because the first one clears the button flag and the finger map, and the second finds nothing to cancel. The cancelling comes before the `Engine` call, so components that react to the pause or the focus loss run after the phases are queued. Regaining focus or resuming cancels nothing.

The helper is a file-local function that takes the window, the button flag and the finger map. The class declaration can stay as it is, and the logic is still written once for both setters. It clears `mouseDown` before pushing the mouse's `Cancel`, and it empties the map after each finger has had its own `Cancel` with the id its `Down` used.

A `PointerInput` also needs a position, and the class keeps no last position for any pointer. SDL does, so I ask it: `SDL_GetMouseState` gives window points, which `WindowToScreen` converts just as it does for a button event. For a finger I search the touch devices for the matching id. If SDL no longer tracks that finger, the position falls back to the screen's corner, (0, 0). That is acceptable because a cancelled press should not act on the place where it ends. The finger's position needs the same scaling as `HandleTouch` does, so I move that arithmetic into a shared function. With a drawable 1000 wide and `view.x` at 100, an x of 0.5 still gives 400.

With this in place, the mouse example runs differently. Losing focus pushes `Cancel` for pointer 0 and sets `mouseDown_` to false. If the old release does arrive later, `down` and `mouseDown_` are both false and it is ignored. The next click pushes `Down` and then `Up` as usual. For touch, a finger on id 1 gets `Cancel` with id 1 and leaves the map. Its late `SDL_FINGERUP` or motion fails the `fingers_.count(finger)` test, and the next finger to go down can take id 1 again, even while the cancelled one still rests on the glass.

Two comments would become false. The one in `HandleMouse` says that `Down` and `Up` strictly alternate for pointer 0, whereas a `Down` can now end in a `Cancel` as well. The remarks about a release without a press should also mention a press that has been cancelled since, because the existing tests now serve that case too.

A test should send synthetic events through `Handle` and read `InputQueue::Take`. For the mouse, a press followed by focus loss should give `Down` and `Cancel`, the late release should add nothing, and a new press should give `Down`. For touch, two fingers followed by minimising should give one `Cancel` for each id, and the next finger should get id 1. A pause following a focus loss should queue no second `Cancel`. Synthetic finger events do not update SDL's own touch state, so such a test should check phases and ids, not the position of a cancelled finger.

@@ -4,7 +4,8 @@
  * sorts events by type and passes window, mouse and touch events to their own methods. The button
  * state, the finger map and the paused and focused flags last from one Pump to the next, so that
  * moves and releases can be matched to an earlier press and Engine hears of a state only when it
- * changes.
+ * changes. A pause or a loss of focus cancels the presses still held, as their releases may never
+ * arrive.
  */
 #include "platform/sdl/SdlEventPump.h"
 
@@ -15,6 +16,48 @@
 #include "platform/sdl/SdlWindow.h"
 
 namespace eng {
+
+namespace {
+
+// From SDL's touch coordinates to the game's screen pixels. SDL gives touches as fractions of the
+// window, so they are scaled to drawable pixels and then moved by the viewport's corner. With a
+// drawable 1000 wide and view.x at 100, x = 0.5 gives 500 - 100 = 400; a touch on the left bar
+// comes out negative.
+Vec2 TouchToScreen(const SdlWindow& window, float x, float y) {
+    const WindowViewport view = window.viewport();
+    return {x * static_cast<float>(window.drawableWidth()) - static_cast<float>(view.x),
+            y * static_cast<float>(window.drawableHeight()) - static_cast<float>(view.y)};
+}
+
+// Where SDL last saw the finger, or the screen's corner when SDL no longer tracks it.
+Vec2 LastFingerPosition(const SdlWindow& window, std::int64_t finger) {
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        for (int f = 0; f < SDL_GetNumTouchFingers(device); ++f) {
+            const SDL_Finger* touch = SDL_GetTouchFinger(device, f);
+            if (touch && touch->id == finger) return TouchToScreen(window, touch->x, touch->y);
+        }
+    }
+    return {};
+}
+
+// Ends the presses still held with a Cancel phase and forgets them, so that their late moves and
+// releases are ignored and the next press starts afresh.
+void CancelPresses(const SdlWindow& window, bool& mouseDown, std::map<std::int64_t, int>& fingers) {
+    if (mouseDown) {
+        mouseDown = false;
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        const Vec2 at = window.WindowToScreen(static_cast<float>(x), static_cast<float>(y));
+        InputQueue::PushPointer({PointerPhase::Cancel, at, 0});
+    }
+    for (const auto& [finger, id] : fingers) {
+        InputQueue::PushPointer({PointerPhase::Cancel, LastFingerPosition(window, finger), id});
+    }
+    fingers.clear();
+}
+
+}  // namespace
 
 std::optional<KeyChord> KeyChordFromSdl(int keycode, unsigned modifiers, bool repeat) {
     KeyChord chord;
@@ -146,9 +189,9 @@
     if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
     const Vec2 at = window_.WindowToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-    if (down == mouseDown_) return;  // a release without a press (the press was outside)
-    // The state changes only together with a pushed phase, so Down and Up strictly alternate for
-    // pointer 0.
+    if (down == mouseDown_) return;  // a release without a press (it was outside, or cancelled since)
+    // The state changes only together with a pushed phase, so each Down of pointer 0 is followed by
+    // one Up or Cancel before the next Down.
     mouseDown_ = down;
     InputQueue::PushPointer({down ? PointerPhase::Down : PointerPhase::Up, at, 0});
 }
@@ -178,18 +221,13 @@
 }
 
 void SdlEventPump::HandleTouch(const SDL_Event& event) {
-    const WindowViewport view = window_.viewport();
-    // SDL gives touches as fractions of the window, so they are scaled to drawable pixels and then
-    // moved by the viewport's corner. With a drawable 1000 wide and view.x at 100, x = 0.5 gives
-    // 500 - 100 = 400; a touch on the left bar comes out negative.
-    const Vec2 at{event.tfinger.x * static_cast<float>(window_.drawableWidth()) - static_cast<float>(view.x),
-                  event.tfinger.y * static_cast<float>(window_.drawableHeight()) - static_cast<float>(view.y)};
+    const Vec2 at = TouchToScreen(window_, event.tfinger.x, event.tfinger.y);
     const std::int64_t finger = event.tfinger.fingerId;
     if (event.type == SDL_FINGERDOWN) {
         InputQueue::PushPointer({PointerPhase::Down, at, PointerIdFor(finger, false)});
     } else if (event.type == SDL_FINGERUP) {
-        // Without this test a finger whose press was never seen would be given a fresh id by
-        // PointerIdFor.
+        // Without this test a finger whose press was never seen, or was cancelled since, would be
+        // given a fresh id by PointerIdFor.
         if (fingers_.count(finger)) InputQueue::PushPointer({PointerPhase::Up, at, PointerIdFor(finger, true)});
     } else if (fingers_.count(finger)) {
         InputQueue::PushPointer({PointerPhase::Move, at, PointerIdFor(finger, false)});
@@ -200,6 +238,7 @@
     if (paused_ == paused) return;
     // Set before the call, so that paused() already gives the new state to anything Engine runs.
     paused_ = paused;
+    if (paused) CancelPresses(window_, mouseDown_, fingers_);
     Engine::Instance().SendPause(paused);
 }
 
@@ -207,6 +246,7 @@
     // The flag starts true, so a first focus gain sends nothing.
     if (focused_ == focused) return;
     focused_ = focused;
+    if (!focused) CancelPresses(window_, mouseDown_, fingers_);
     Engine::Instance().SendFocus(focused);
 }
 
